Several text helpers do more copying than their results need. The boolean check lower-cases a full copy of the value just to compare it with four short words, and the trimmed environment lookup copies the variable twice. Splitting, joining and replacing let their output grow step by step, although its size can be worked out first. The ASCII case rule is also spelled out separately in each place that needs it. Please rework these helpers so that they size their output up front, drop the intermediate copies and share one case rule. Results and signatures must stay exactly as they are.

The helpers concerned are to_lower, to_upper, iequals, is_truthy, split, join, replace_all and get_env_trimmed. They return the right answers today, so this is a rewrite of how they reach them. The common flaw in the last five is that each one either makes a string it does not need or fills an output whose final size it could have known before writing the first byte.

is_truthy is the clearest case. It trims the input as a view, which is cheap, and then passes that view to to_lower, which builds a new std::string. That string exists only to be compared with "1", "on", "yes" and "true". For a short setting the small-string buffer probably hides the cost, but a long value is copied and folded in full before it fails four comparisons that its length alone would have settled.

iequals already does what is_truthy needs: it compares two views without regard to ASCII case and returns false at once when the sizes differ. So is_truthy can keep the trimmed view and call iequals four times. Take " Yes " as input. At present the view "Yes" becomes the string "yes", which equals the third word. Afterwards the view "Yes" fails against "1" and "on" on size, then matches "yes" character by character. Both versions return true, and "2", "enabled" and the empty text stay false.

That makes iequals more important, and its body repeats the upper-to-lower rule twice, once for x and once for y, while to_lower holds a third copy. I want that rule in one small function, ascii_lower, with ascii_upper beside it for to_upper. They keep the explicit range checks from 'A' to 'Z' and from 'a' to 'z'. std::tolower would be shorter to call, but it depends on the locale and could alter bytes that belong to a UTF-8 sequence, which these helpers must leave alone.

With ascii_lower available, the loop in iequals reduces to std::equal with a predicate that folds both characters. I use the form that takes three iterators, so the size check in front of it has to stay, because that form trusts the second range to be long enough. The existing comment explains the check by the indexing of b[i], which disappears, so the comment has to name std::equal instead.

In split, the number of parts is fully determined by the separators: n separators give n + 1 parts. At present the vector starts empty and grows as parts arrive, which can move strings already stored. Counting the separators with std::count and reserving that count plus one avoids the regrowth. For "a,,b" with a comma the count is 2 and the reservation is 3, which matches the parts "a", "" and "b". Empty text counts 0 separators and reserves 1, and it still yields its single empty part. The loop itself can stay as it is.

join can be sized exactly as well. The result holds the parts plus one separator between each pair of neighbours, so its length is (parts.size() - 1) * sep.size() plus the sum of the part sizes. For the parts "a", "b" and "c" with the separator ", " that is 2 * 2 + 3 = 7, the length of "a, b, c". The edge case is an empty list, where parts.size() - 1 would wrap around to a huge unsigned value. An early return of the empty string has to come before the calculation, and it gives what the loop gives today for no parts.

replace_all needs more care, because its output can be shorter or longer than its input. Reserving s.size() would be enough when the replacement is no longer than the pattern, but it would fall short as soon as the text grows. Storing the match positions in a vector would give the exact size, at the price of another allocation, which defeats the purpose. I prefer to count the matches first in a small function, count_matches, and derive the exact length from that count.

The count has to follow the same rule as the replacement, or the size would be wrong. Both therefore search left to right and continue behind the previous match. With s as "aaa", from as "aa" and to as "a", the first match is at position 0 and the next search starts at 2, where only one character is left. The count is 1, the reserved length is 3 - 2 + 1 = 2, and the result is "aa", exactly as it is today. Subtracting the matched length before adding the replacement length cannot go below zero, because the matches do not overlap and all lie inside s.

The cost is that the text up to the last match is searched twice. I accept that, and the count pays some of it back. When it is 0, the function can return a plain copy of s at once. Otherwise the main loop runs exactly as many times as there are matches, so it needs no npos test and does not search the tail again. The query code in points_query.cpp nests two calls, one removing "Z" and one turning a space into "T", so an input without the searched character is an ordinary case there.

The guard for an empty pattern must stay ahead of the count. An empty pattern is found at the very position where the search starts, and moving on by its size of zero finds the same position again, so count_matches would never finish either. The comment on that guard speaks only of the loop at present, and it should cover both.

get_env_trimmed currently goes through get_env, which hands back an owned string, and then trim builds a second one from it. Calling std::getenv directly and passing the pointer to trim_view leaves a single copy, made from the trimmed text. For a variable set to "  data  " the present lines copy all 8 characters and then 4, whereas the new ones copy only the 4. The view refers to memory that the environment owns, so it must not leave the function, and the returned std::string ensures that. An unset variable and a blank one both still give nullopt.

I considered overloads that write into a buffer supplied by the caller, but they would need new declarations and changes at the call sites, for a gain that probably matters little at these text sizes. Keeping the signatures means that nothing outside these functions has to change. The standard headers need <algorithm> for std::count and std::equal, and I also include <cstddef>, since std::size_t now appears in a helper signature.

Since no result may change, tests should pin results rather than allocations. The useful cases are the ones where the size arithmetic could go wrong: join with no parts, with one part and with an empty separator, and replace_all with no match, an empty pattern, an empty replacement, a longer replacement and the overlapping "aaa" input. For the case rule, is_truthy should accept mixed case with surrounding blanks and reject a longer word that merely starts with "on", while iequals should tell apart two texts whose non-ASCII bytes differ.

@@ -4,9 +4,36 @@
  */
 #include "zorovuder/core/utils/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zorovuder::core::utils {
+
+namespace {
+
+// ASCII letters only: std::tolower and std::toupper follow the locale and could change UTF-8 bytes.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Counts matches the way replace_all replaces them: left to right, each search starting behind the
+// previous match. The pattern must not be empty.
+std::size_t count_matches(std::string_view s, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = s.find(pattern);
+    while (p != std::string_view::npos) {
+        ++n;
+        p = s.find(pattern, p + pattern.size());
+    }
+    return n;
+}
+
+}  // namespace
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,34 +52,27 @@
 
 std::string to_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
 
 std::string to_upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = ascii_upper(c);
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    // Also keeps b[i] in range in the loop below.
+    // Also keeps std::equal inside b, whose end it is not given.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool is_truthy(std::string_view s) {
     // " Yes " is on; "2", "enabled" and "" are off.
-    const std::string v = to_lower(trim_view(s));
-    return v == "1" || v == "on" || v == "yes" || v == "true";
+    const std::string_view v = trim_view(s);
+    return iequals(v, "1") || iequals(v, "on") || iequals(v, "yes") || iequals(v, "true");
 }
 
 bool setting_bool(const std::optional<std::string>& value, bool default_value) {
@@ -66,6 +86,8 @@
 
 std::vector<std::string> split(std::string_view s, char sep) {
     std::vector<std::string> out;
+    // One part in front of each separator, and the rest after the last one.
+    out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t p = s.find(sep, start);
@@ -83,6 +105,11 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
+    // Without this, the number of separators below would wrap around.
+    if (parts.empty()) return out;
+    std::size_t size = (parts.size() - 1) * sep.size();
+    for (const std::string& part : parts) size += part.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += sep;
         out += parts[i];
@@ -91,14 +118,18 @@
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
-    // An empty pattern matches everywhere without moving start forward, so the loop would never
-    // end.
+    // An empty pattern matches everywhere without moving the search forward, so counting the
+    // matches would never end.
     if (from.empty()) return std::string(s);
+    const std::size_t matches = count_matches(s, from);
+    if (matches == 0) return std::string(s);
     std::string out;
+    // The matches do not overlap, so together they are never longer than s.
+    out.reserve(s.size() - matches * from.size() + matches * to.size());
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t n = 0; n < matches; ++n) {
+        // Always found: this repeats the searches that count_matches made.
         const std::size_t p = s.find(from, start);
-        if (p == std::string_view::npos) break;
         out.append(s.substr(start, p - start));
         out.append(to);
         // Continues behind the match in the source, so inserted text is not searched again: "aaa"
@@ -117,11 +148,13 @@
 }
 
 std::optional<std::string> get_env_trimmed(const char* name) {
-    auto v = get_env(name);
+    const char* v = std::getenv(name);
     if (!v) return std::nullopt;
-    std::string t = trim(*v);
+    // Trimmed before the copy, so only the returned text is copied. The view points into the
+    // environment and must not leave this function.
+    const std::string_view t = trim_view(v);
     if (t.empty()) return std::nullopt;
-    return t;
+    return std::string(t);
 }
 
 }  // namespace zorovuder::core::utils
